GnssObsSetEpochTime can fill an epoch time with fields that contradict each other close to midnight. In the last fraction of a microsecond of a day, year, month, day and day_of_year already name the next day, while hour, minute and second still read 23:59:59. For a time a hair below zero seconds, hour comes out as 24. The calendar date, the day of the year and the time of day should describe the same instant, with hour within 0 to 23. Otherwise logs and date-based lookups can be a whole day off. week and seconds must stay as given.

GnssObsSetEpochTime derives its calendar fields along two separate paths. The date goes through the time library: TLWLeapSec_GpsToMjd returns a whole day and a day fraction, the two are added into the double mjdf, and mjdf is passed to TLWLeapSec_MjdToYmd and TLWLeapSec_MjdToYdoy. The time of day comes from the seconds themselves, by a floor-based modulo of 86400. Each path is sensible alone, but nothing makes them agree on which day it is. Close to midnight they do not.

The first problem is the addition. A present-day MJD is around 60000, where neighbouring doubles are about 7.3e-12 days apart. A fraction that lies within half that distance of 1 disappears in the sum, and mjdf becomes the next whole day. Half that distance is about 0.3 microseconds. A time in the last 0.3 microseconds of a day therefore gets the date of the following day, while the modulo still correctly yields 23:59:59.

Take week 2300 and seconds 86399.9999999. The day is MJD 60344, which is 4 February 2024, and the fraction is about 1 − 1.16e-12. Under the present code the sum is exactly 60345.0, so the date reads 5 February and day_of_year reads 36, next to an hour of 23, a minute of 59 and a second of 59. Read together, those fields are almost a full day late. The end of a year is worse: week 2347 with 259199.9999999 seconds is the end of 31 December 2024, and it is reported as year 2025, day 1, still at 23:59:59.

The second problem is in the modulo. For a tiny negative input the quotient floors to −1, so sod becomes seconds plus 86400. Just below 86400 doubles are about 1.46e-11 apart, so any negative value no larger than half of that rounds to exactly 86400.0. Then isod is 86400 and hour is 24, with minute and second at zero. Such inputs come from ordinary arithmetic: 0.3 − (0.1 + 0.2) evaluates to about −5.55e-17 and not to zero.

The remedy for both is to decide the day once and let the date and the time of day follow from that decision. I will split the time into a whole MJD, the day fraction and the second of the day in one helper, split_day. The helper also records the seconds value that those parts belong to. GnssObsSetEpochTime then only distributes the parts to the fields.

For the date, the whole day is all the calendar functions need. An int32_t day converts to double exactly, so passing mjd without the fraction leaves nothing to round. For 86399.9999999 the date functions then receive 60344.0 and give 4 February and day 35, which fits 23:59:59. The year-end example gives 2024 and day 366. Away from midnight the sum and the whole day lie in the same calendar day, so ordinary epochs keep the date they get today.

For the tiny negative input I have to choose between two neighbours. Clamping sod to the largest double below 86400 would keep the time on the previous day at 23:59:59, but it would invent a fraction that the input does not have. Carrying over to the midnight that the value rounds to is closer to the input: an offset of 5.55e-17 seconds becomes zero, not about 1.5e-11. So when sod reaches 86400, it becomes 0 and the derivation uses the midnight itself as its seconds value.

That carried value also has to reach the library, otherwise I would only move the contradiction: the hour would read 0 while the day might still be the one before. Hence split_day settles the seconds first and calls TLWLeapSec_GpsToMjd afterwards. With week 2300 and −5.55e-17, the library is asked about 0.0, so the result is MJD 60344, 4 February, 00:00:00. The leap-second lookup takes the same value, so gps_utc refers to the same instant. The stored week and seconds are set before any of this and keep what the caller passed.

I considered computing the MJD directly from TLW_MJD_GPS_EPOCH, the week and the floored day, with sod / 86400 as the fraction. That would make the split self-contained, but it could change the last digits of day_fraction for ordinary times, and it would duplicate a conversion that the time library owns. Keeping TLWLeapSec_GpsToMjd leaves mjd and day_fraction as they are for every time that is not carried. This does rely on the library flooring to the same day as the modulo. It probably does, since day_fraction is documented as lying in 0 <= f < 1, but the tests should confirm it just below midnight.

Rounding the seconds to a microsecond or similar before splitting would hide both effects too. I reject it because it alters second_fraction for times that are perfectly good today, and because receiver times with a clock offset legitimately carry such digits.

decimal_year keeps using the sum of day and fraction. It is one continuous number, so rounding the sum shifts it by microseconds at most and cannot make it wrong by a day. At the end of 2024 it may read 2025.0, but one step of a double near 2025 is already about 7 microseconds of time, so that is simply the nearest value it can hold. A short comment should say why this field is treated differently from the date.

Common inputs must not move. For 90061.5 the second of the day is still 3661.5, giving 01:01:01 and a fraction of 0.5. For −1 it is still 86399, giving 23:59:59 on the previous day. The check for non-finite seconds or seconds beyond 1e9 still comes first, so the split never sees values it cannot handle. Callers in the decoder and the benchmarks pass ordinary times such as 345600.0 and get the same fields as before.

A test should pin the two examples in week 2300, including mjd, day_of_year and hour, and the end of 2024 because year, month and day all change there. It should also check that seconds still holds −5.55e-17 after the carry. One more case at 604799.9999999 covers the end of the week, where the date has to remain 10 February 2024. The inputs 90061.5 and −1 belong beside them as guards that nothing ordinary has shifted.

@@ -1,6 +1,7 @@
 /*
  * Creates, resets and frees observation epochs (time, header, record arrays, tree index and lock)
- * and derives the calendar fields of an epoch time from a GPS week and seconds. create builds
+ * and derives the calendar fields of an epoch time from a GPS week and seconds; the date and the
+ * time of day come from one split into day and second of day, so they agree at midnight. create builds
  * every part or unwinds through free_parts; reset keeps the allocations and empties them. The
  * iterator variants also clear the cursor so it cannot point at stale nodes. A process-wide debug
  * level and the slip-mode bits of the control parameters are set here too.
@@ -21,6 +22,15 @@
 
 constexpr int kRootCap = 7;
 constexpr int kGranule = 10;
+constexpr double kDaySeconds = 86400.0;
+
+// An epoch time taken apart once, so that the date and the time of day describe the same instant.
+struct DaySplit {
+    double seconds;   // seconds of the GPS week that the parts below belong to
+    int32_t mjd;      // whole day, GPS time scale
+    double fraction;  // fraction of the day
+    double sod;       // second of the day with its fraction, 0 <= sod < 86400
+};
 
 std::atomic<int> g_debug{0};
 
@@ -50,6 +60,35 @@
         return nullptr;
     }
     return e;
+}
+
+// Splits finite seconds of a GPS week into day and second of day.
+DaySplit split_day(int16_t week, double seconds) {
+    DaySplit s{};
+    s.seconds = seconds;
+    // Time of day from the seconds themselves: exact for whole seconds. Floor-based modulo keeps
+    // negative seconds within a day: 90061.5 gives sod 3661.5, i.e. 01:01:01 with fraction 0.5;
+    // −1 gives 86399, i.e. 23:59:59.
+    const double day = std::floor(seconds / kDaySeconds);
+    s.sod = seconds - kDaySeconds * day;
+    // A negative time within some 7e-12 s of zero rounds up to the full 86400. It is taken as the
+    // midnight it rounds to, and the day is derived from that midnight as well.
+    if (s.sod >= kDaySeconds) {
+        s.sod = 0.0;
+        s.seconds = kDaySeconds * (day + 1.0);
+    }
+    TLWLeapSec_GpsToMjd(week, s.seconds, &s.mjd, &s.fraction);
+    return s;
+}
+
+// Date and day of the year from the whole day alone. The sum of day and fraction must not be used
+// here: in the last 0.3 microseconds or so of a day it rounds up to the next day.
+void set_date(int32_t mjd, GnssObsEpochTime* t) {
+    const double day = mjd;
+    double f = 0.0;
+    TLWLeapSec_MjdToYmd(day, &t->year, &t->month, &t->day, &f);
+    int16_t year = 0;
+    TLWLeapSec_MjdToYdoy(day, &year, &t->day_of_year, &f);
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     return rc;
 }
 
+// week and seconds are stored as given, also when the time is so close below zero seconds that the
+// other fields are those of the midnight it rounds to.
 void GnssObsSetEpochTime(int16_t week, double seconds, GnssObsEpochTime* t) {
     if (!t) return;
     *t = GnssObsEpochTime{};
@@ -99,27 +140,21 @@
     // Non-finite seconds or seconds beyond 1e9 leave only week and seconds set and every other
     // field zero.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e9) return;
-    int32_t mjd = 0;
-    double frac = 0.0;
-    TLWLeapSec_GpsToMjd(week, seconds, &mjd, &frac);
-    t->mjd = mjd;
-    t->day_fraction = frac;
-    const double mjdf = mjd + frac;
-    double f = 0.0;
-    TLWLeapSec_MjdToYmd(mjdf, &t->year, &t->month, &t->day, &f);
-    // Time of day from the seconds themselves: exact for whole seconds.
-    const double sod = seconds - 86400.0 * std::floor(seconds / 86400.0);
-    // Floor-based modulo keeps negative seconds within a day: 90061.5 gives sod 3661.5, i.e.
-    // 01:01:01 with fraction 0.5; −1 gives 86399, i.e. 23:59:59.
+    const DaySplit at = split_day(week, seconds);
+    t->mjd = at.mjd;
+    t->day_fraction = at.fraction;
+    set_date(at.mjd, t);
+    // Below 86400, so the hour is at most 23.
+    const double sod = at.sod;
     const int isod = static_cast<int>(std::floor(sod));
     t->hour = static_cast<uint8_t>(isod / 3600);
     t->minute = static_cast<uint8_t>(isod % 3600 / 60);
     t->second = static_cast<uint8_t>(isod % 60);
     t->second_fraction = sod - isod;
-    int16_t year = 0;
-    TLWLeapSec_MjdToYdoy(mjdf, &year, &t->day_of_year, &f);
-    TLWLeapSec_MjdToDecYear(mjdf, &t->decimal_year);
-    t->gps_utc = static_cast<int8_t>(TLWLeapSec_GetGpsUtc(week, seconds));
+    // The decimal year is continuous: rounding the sum shifts it by microseconds at most, so it may
+    // take the fraction along, unlike the date.
+    TLWLeapSec_MjdToDecYear(at.mjd + at.fraction, &t->decimal_year);
+    t->gps_utc = static_cast<int8_t>(TLWLeapSec_GetGpsUtc(week, at.seconds));
 }
 
 void GnssObsSetDebug(int level) { g_debug.store(level, std::memory_order_relaxed); }
